The Digest answer variants are checked for the first request under a server nonce and for nothing later. The helper behind them always passes a request count of 0 and expects 00000001, so code that ignored the caller's count would still satisfy them. Servers use that count to detect replays, so a wrong one breaks the second request of a session. Please cover later requests: the count as sent and as hashed, with MD5 and SHA-256, with md5-sess, with auth-int and another body, and with a challenge that has no qop, where the count must make no difference.

The `answer` helper in `AnswerVariants` calls `DigestAuthorization` with user "u", password "p", client nonce "cn" and a literal 0 as the last argument. Its comment says that 0 must appear as 00000001. The cases that go through this helper can therefore vary the challenge and the body, but not the request count. They all describe the first request that uses a server nonce.

That matters because the count is a real parameter. `DigestAuthorization` takes a `uint32_t nc`, and its header comment reserves 0 for a fresh one, so a sender that keeps a nonce is meant to pass 2, 3 and so on. The value has to end up in two places, the `nc` field and the text that is hashed into `response`. If the two disagree, or if both stay at 1, the server rejects the request or treats it as a replay.

Take the md5-sess challenge with realm "r" and nonce "n". Under the present helper the `nc` field is 00000001, and the response is the hash of `ha1` followed by `:n:00000001:cn:auth:` and the hash of `POST:/x?y=1`. An implementation that wrote the constant 00000001 in both places would pass that check. With a count of 2 the expected field becomes 00000002 and the hashed text contains `:n:00000002:cn:auth:`, so the same faulty implementation fails on both expectations.

The smallest step is to give `answer` a third parameter, `nc`, with a default of 0. Existing calls keep their meaning, because a call without a count still passes 0 and still has to produce 00000001. The alternative is to call `DigestAuthorization` directly in each new variant, but that repeats the fixed user, password, method and target, and the helper exists to keep those in one place. The helper's comment has to change with it, since it currently says that the count passed is 0.

I also want one test that is about the count itself, and I call it `NonceCount`. It parses one challenge per algorithm and answers it with the counts 1, 2, 16 and 0x12345678, which is how a sender reuses a nonce. It runs for MD5 and SHA-256. The expected response is built from `base::DigestHex` with the matching `HashAlg`, so the expectation does not depend on the function under test.

The counts are chosen for what each can reveal. The value 2 shows that the argument is used at all. The value 16 has to appear as 00000010, whereas decimal formatting would give 00000016. The value 0x12345678 has to appear as 12345678, which fills all eight places and shows that no digit is cut off. None of these values has a hexadecimal digit above 9, and that is deliberate: I have no statement in the interface about the letter case of such digits, so I do not want a test to decide it in passing.

In `NonceCount` I compare the whole header value as one string and do not pick out single fields. The test is meant to show that a later request changes only `nc` and `response`, and a full comparison also catches an unexpected change in the realm, the nonce or the client nonce. It does fix the field order and the unquoted `qop` and `nc`. The published example case probably pins the same layout already, so this should add no new restriction.

The variants need their own later requests because they hash differently. For md5-sess, `ha1` is already computed from the server nonce and the client nonce, and both stay the same between the two requests. I can reuse that variable for the count of 2, which also shows that the count does not leak into the session hash. For auth-int I use a count of 2 together with the body "other", so the response must contain both the new count and the hash of the new body.

A challenge without qop is the opposite case. The existing expectations say that `nc` and `cnonce` are absent there, and the response covers only the password hash, the server nonce and the hash of the method and target. A caller may still pass a count, because it need not know which form the challenge leads to. So I ask for the same challenge with a count of 2 and expect exactly the string that the count of 0 gave. If the count reached the hash or the header in this form, the two strings would differ.

Since the file only contains tests, nothing changes for callers of the library. The opening comment explains how the cases are kept repeatable, so it should also say what a count above 1 stands for. The new expectations rest on the response formula that the neighbouring checks already use, with only the count and, for auth-int, the body replaced. I therefore expect them to hold for the present implementation, but that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * header text through ParseChallenges and pass the result on, so the parser is exercised along
  * with the selection and the answer. Expected hashes are either published example values or are
  * built up step by step with plain MD5. Fixed client nonces make the answers repeatable, except in
- * the case that checks that they are random. The error texts are compared in English, and the
- * language is set to "ru" afterwards.
+ * the case that checks that they are random. Request counts above 1 stand for later requests that
+ * reuse a server nonce. The error texts are compared in English, and the language is set to "ru"
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +107,44 @@
   }
 }
 
+// One challenge answered several times: the caller raises the count, all else stays as it was.
+TEST(Digest, NonceCount) {
+  using base::HashAlg;
+  // The count goes out as eight hexadecimal digits. 16 tells them from decimal ones, and the last
+  // value fills all eight places.
+  struct {
+    uint32_t nc;
+    const char* text;
+  } counts[] = {{1, "00000001"}, {2, "00000002"}, {16, "00000010"}, {0x12345678, "12345678"}};
+  for (auto [name, alg] :
+       {std::pair{"MD5", HashAlg::MD5}, std::pair{"SHA-256", HashAlg::SHA256}}) {
+    auto H = [alg = alg](std::string_view s) { return base::DigestHex(alg, s); };
+    auto c = ParseChallenges(
+        {std::string("Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=") + name});
+    ASSERT_EQ(c.size(), 1u);
+    for (const auto& k : counts) {
+      auto a = DigestAuthorization(c[0], "u", "p", "GET", "/", "", "cn", k.nc);
+      ASSERT_TRUE(a) << a.error().message();
+      // The count is hashed as it is sent, so each request gets a response of its own.
+      std::string response = H(H("u:r:p") + ":n:" + k.text + ":cn:auth:" + H("GET:/"));
+      EXPECT_EQ(*a, std::string("Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\", "
+                                "algorithm=") +
+                        name + ", response=\"" + response + "\", qop=auth, nc=" + k.text +
+                        ", cnonce=\"cn\"");
+    }
+  }
+}
+
 TEST(Digest, AnswerVariants) {
   using base::HashAlg;
   // Builds the expected values from the bare formula, apart from the function under test.
   auto H = [](std::string_view s) { return base::DigestHex(HashAlg::MD5, s); };
   // User "u", password "p", client nonce "cn" and the target stay the same, so only the challenge
-  // and the body vary. The count passed is 0, which must appear as 00000001.
-  auto answer = [](std::string challenge, std::string body = "") {
+  // and the body vary, and the count where a case gives one. Otherwise the count passed is 0, which
+  // must appear as 00000001.
+  auto answer = [](std::string challenge, std::string body = "", uint32_t nc = 0) {
     auto c = ParseChallenges({challenge});
-    auto a = DigestAuthorization(c.at(0), "u", "p", "POST", "/x?y=1", body, "cn", 0);
+    auto a = DigestAuthorization(c.at(0), "u", "p", "POST", "/x?y=1", body, "cn", nc);
     return a ? *a : "error: " + a.error().message();
   };
   // The leading comma and blank keep "nonce" from matching inside "cnonce". The 3 counts them and
@@ -137,6 +167,8 @@
   EXPECT_EQ(field(a, "nc"), "<none>");
   EXPECT_EQ(field(a, "cnonce"), "<none>");
   EXPECT_EQ(field(a, "opaque"), "<none>");
+  // The short form has no place for a count, so a later request gets the same answer.
+  EXPECT_EQ(answer("Digest realm=\"r\", nonce=\"n\"", "", 2), a);
 
   // md5-sess: named as received, HA1 folded with nonce and client nonce.
   a = answer("Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, qop=auth, opaque=\"\"");
@@ -146,6 +178,10 @@
   EXPECT_EQ(field(a, "response"), "\"" + H(ha1 + ":n:00000001:cn:auth:" + H("POST:/x?y=1")) + "\"");
   EXPECT_EQ(field(a, "nc"), "00000001");
   EXPECT_EQ(field(a, "opaque"), "\"\"");
+  // On a later request the count changes, but the folded HA1 stays as it was.
+  a = answer("Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, qop=auth", "", 2);
+  EXPECT_EQ(field(a, "nc"), "00000002");
+  EXPECT_EQ(field(a, "response"), "\"" + H(ha1 + ":n:00000002:cn:auth:" + H("POST:/x?y=1")) + "\"");
 
   // auth-int alone hashes the body.
   a = answer("Digest realm=\"r\", nonce=\"n\", qop=\" Auth-Int \"", "body");
@@ -155,6 +191,12 @@
   EXPECT_EQ(
       field(a, "response"),
       "\"" + H(H("u:r:p") + ":n:00000001:cn:auth-int:" + H("POST:/x?y=1:" + H("body"))) + "\"");
+  // A later request with another body: the new count and the new body hash both go in.
+  a = answer("Digest realm=\"r\", nonce=\"n\", qop=auth-int", "other", 2);
+  EXPECT_EQ(field(a, "nc"), "00000002");
+  EXPECT_EQ(
+      field(a, "response"),
+      "\"" + H(H("u:r:p") + ":n:00000002:cn:auth-int:" + H("POST:/x?y=1:" + H("other"))) + "\"");
   // auth is taken although it is listed second.
   EXPECT_EQ(field(answer("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\""), "qop"), "auth");
 
